Several KMRString tests claim more than they check. The self-append case says it guards against reading a buffer that is being reallocated, yet its text is too short to force a reallocation. The long-format case checks only the length of the result, and Format itself never gets long text. The thread test says that four threads copy at once, but nothing makes them overlap, and it compares lengths, not text. These tests should exercise what they describe and verify the resulting text, so that a buffer fault makes them fail. No existing check may be lost, and the library stays as it is.

These tests exist to catch faults in how KMRString manages its buffer, so I look at which faults each one can actually detect. KMRString keeps its text in a std::string behind a shared_ptr, so the growth behaviour of std::string matters here. In three tests the comment or the test name promises a situation that the inputs do not produce, or that the assertions do not observe.

The self-append case is the clearest. It starts with "abc" and expects "abcabc" after a += a, next to a comment about reallocation. Six characters fit in the storage that std::string keeps inside the object, which holds 15 characters in libstdc++. No reallocation takes place, and an implementation that read from a freed block would still pass. With a text of 1000 y characters followed by a z, the length is 1001 and the doubled length is 2002. That is far beyond the internal storage, and it should also exceed the capacity of a freshly copied string, so the append has to allocate. The final z marks where the first half ends, so a misplaced copy shows up in the comparison, which a run of one repeated character would hide.

I also want the self-append while the buffer is shared. There the object has to detach first and then append its own text, which is a different sequence from growing a private buffer. After the append, the appended object must hold the doubled text and the other owner must still hold the single text. The short "abcabc" check stays, because it covers the case where the text fits, but the reallocation comment belongs with the long text.

In the format test, AppendFormat receives 5000 x characters and the only assertion on the result is a length of 13 + 1 + 5000, which is 5014. Suppose the string were resized to 5014 but the formatting into the larger buffer stopped early and left NUL bytes at the end. The length would still be 5014 and the test would pass. Comparing against "addr=254 0x0A " followed by the 5000 characters catches that, because EXPECT_STREQ sees the early NUL. The length check remains useful, since EXPECT_STREQ alone ignores anything after the first NUL.

The test name speaks of Format, but Format only ever produces the 13 characters of "addr=254 0x0A" there. Both functions probably share code, but the test should not rely on that. Formatting the same 5000 characters between brackets gives 5002 characters and makes Format itself go past a small buffer. I use a separate object for this, so that neither the result nor the argument depends on what AppendFormat left behind.

The thread test starts each worker as soon as emplace_back creates it. The first worker may finish its 10000 iterations before the fourth exists, in which case the reference count sees little contention. A shared atomic counter solves this: each worker decrements it and yields until it reaches zero, so no worker copies before all four are running. A mutex with a condition variable would also work, but it is more code for a wait this short. The counter needs the atomic header. The ASSERT checks come after the wait, so a failing worker cannot leave the others stuck.

The thread assertions also need to look at text. Today a copy with 101 wrong bytes passes, because only GetLength is compared, and the original is judged by its length of 100 alone. I compare each copy with 100 k characters plus an x, and the original with its starting text after the join. At that point every copy is destroyed, so IsShared on the original must be false. This detects a reference that was never released, which neither length nor text can show.

The expected strings are plain std::string values built independently of KMRString, so a fault in the class cannot leak into the expectation. Each worker builds its expected text before it waits, so that this allocation does not spread out the start. Comparing about a hundred bytes 40000 times should cost little. Everything the new checks require follows from the documented behaviour: value semantics, copy on write, and an atomic reference count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,24 @@
     EXPECT_TRUE(a < KMRString("b"));
     EXPECT_EQ(KMRString("abcdef"), a + "def");
     EXPECT_EQ(KMRString("xabc"), "x" + a);
-    a += a; // appending itself must not read a buffer it is reallocating
+    a += a;
     EXPECT_STREQ("abcabc", a);
+
+    // Appending itself must not read a buffer it is reallocating. The text is too long for the
+    // storage inside std::string, so doubling it has to allocate.
+    const std::string once = std::string(1000, 'y') + "z";
+    const std::string twice = once + once;
+    KMRString grown(once);
+    grown += grown;
+    EXPECT_EQ(2002, grown.GetLength());
+    EXPECT_STREQ(twice.c_str(), grown);
+
+    // The same with a shared buffer: the other owner keeps the single text.
+    KMRString doubled(once);
+    const KMRString other(doubled);
+    doubled += doubled;
+    EXPECT_STREQ(twice.c_str(), doubled);
+    EXPECT_STREQ(once.c_str(), other);
 }
 
 TEST(KMRString, FormatGrowsBeyondAnyFixedBuffer)
@@ -49,9 +66,17 @@
     KMRString s;
     s.Format("%s=%d 0x%02X", "addr", 254, 0x0A);
     EXPECT_STREQ("addr=254 0x0A", s);
-    s.AppendFormat(" %s", std::string(5000, 'x').c_str());
+    const std::string longText(5000, 'x');
+    s.AppendFormat(" %s", longText.c_str());
     // "addr=254 0x0A" is 13 characters, plus a space and 5000 x's.
     EXPECT_EQ(13 + 1 + 5000, s.GetLength());
+    // The length alone would not show a text that was cut short and padded with NULs.
+    EXPECT_STREQ(("addr=254 0x0A " + longText).c_str(), s);
+
+    KMRString bracketed;
+    bracketed.Format("[%s]", longText.c_str());
+    EXPECT_EQ(5002, bracketed.GetLength());
+    EXPECT_STREQ(("[" + longText + "]").c_str(), bracketed);
     EXPECT_STREQ("7", KMRString::Formatted("%d", 7));
 }
 
@@ -107,23 +132,36 @@
 
 TEST(KMRString, CopiesOnManyThreadsKeepTheBufferAlive)
 {
-    const KMRString original(std::string(100, 'k'));
+    const int threadCount = 4;
+    const std::string text(100, 'k');
+    const KMRString original(text);
+    std::atomic<int> notStarted(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back(
-            [&original]
+            [&original, &text, &notStarted]
             {
+                const std::string expected = text + 'x';
+                // Wait until every thread runs, so that the first cannot finish before the last
+                // one starts.
+                --notStarted;
+                while (notStarted.load() > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < 10000; ++i)
                 {
                     // Each iteration copies the shared original, then appends to force a detach.
-                    // Four threads do this at once against one buffer, and the original must stay
-                    // 100 characters.
+                    // Four threads do this at once against one buffer, and the original must keep
+                    // its 100 characters.
                     KMRString copy(original);
                     copy += 'x';
                     ASSERT_EQ(101, copy.GetLength());
+                    ASSERT_STREQ(expected.c_str(), copy);
                 }
             });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(100, original.GetLength());
+    EXPECT_STREQ(text.c_str(), original);
+    // Every copy is gone, so no reference to the buffer may be left over.
+    EXPECT_FALSE(original.IsShared());
 }
